The benchmark prints a goal for the finder, a median ratio of 1.15 or less to the C walk, but it never compares the measured ratio with that goal. The reader has to do that by eye, and a script learns nothing from the exit status. Please make the finder's row say whether the goal is met. Also add a `--check-goal` option, given alone or before TREE EXTENSION, that exits with status 3 when the outputs agree but the goal is missed. Under that option, a program failing during the rounds should give status 2. Without it, exit statuses stay as they are.

The goal exists today only as text. The results loop prints each program's median time and its two median ratios, and for `FINDER` it appends the fixed string "(goal: 1.15 or less to the C walk)". Nothing compares `Median(akToC[FINDER])` with 1.15, so the sentence is the same whether the finder is well inside the goal or far beyond it. The exit status described at the top of the file covers only agreeing outputs, differing outputs and a program that cannot run.

Two example results show the gap. With a finder ratio of 1.10 the row shows 1.10 and the goal text, and with a ratio of 1.30 it shows 1.30 and exactly the same goal text. If the outputs agree, both end with status 0. With the new code the first row ends in "1.15 or less to the C walk: met" and the second in "1.15 or less to the C walk: missed". Under `--check-goal` the second also sets `iResult` to 3, while the first leaves it at 0.

I make the number a constant, `GOAL`, so that the printed text and the comparison cannot drift apart. The verdict in the row appears in every run, because it costs nothing and helps whoever reads the table. The exit status is different: timings depend on the machine and its load, and somebody who runs the benchmark to see whether the outputs agree should not suddenly get a failure. That is why the new status needs an explicit option. I take the ratio to the C walk and not the one to the raw walk, since the printed goal already names the C walk.

The comparison uses the unrounded median, with equality counting as met, as "or less" says. The table prints two decimals, so a ratio of 1.152 appears as 1.15 and is nevertheless a miss. That could look like a contradiction, so the message on standard error under the option prints four decimals, here 1.1520. Rounding before the comparison would hide the puzzle, but it would also quietly loosen the goal.

A check that can pass needs timings it can trust. The timing loop calls `Run` and ignores its result, although `Run` reports success as a bool. A finder that died early in a round would probably look very fast and help to meet the goal. I therefore collect the results in `bAllRan`, warm-up rounds included, because a failure there is just as suspicious. Under the option, a failed run gives status 2, which already stands for a program that cannot run, and it takes precedence over the ratio. Without the option such a failure has no effect on the status, as today.

Status 1 has to survive as well. When the outputs differ, the programs have not done the same work, so a verdict on speed says little. The check acts only while `iResult` is still 0, which keeps 1 in place and adds no message about the goal. The row itself still shows met or missed in that case, next to the ratios that it describes.

For the arguments, I recognise `--check-goal` in first position and then shift `argv` and `argc` by one. The existing test for one or three arguments then applies unchanged, and the rest of `main`, which probably reads the tree and extension by position, needs no second set of indexes. The program name moves along, so the usage text still prints it. The `--raw-walk` test stays ahead of this and is unaffected. One consequence is that a tree literally named `--check-goal` now has to be written as `./--check-goal`.

A test should avoid depending on real timings where it can. It can pin down that `--check-goal` followed by a single argument prints the usage and ends with 2, and that the option accepts both the bare form and the form with TREE and EXTENSION. For the verdict, replacing the finder's printing program with a deliberately slow one that gives correct output should yield "missed", with status 3 under the option and 0 without it. A replacement that succeeds once and then fails should yield 2 under the option.

@@ -21,6 +21,10 @@
 // each program's median time and the median of the ratios taken within each round, which
 // a machine whose load changes between rounds disturbs less than a ratio of medians.
 // Exit status 0 when the outputs agree, 1 when not, 2 when a program cannot run.
+//
+// With --check-goal, alone or before TREE EXTENSION, outputs that agree still end with 3
+// when the finder's median ratio to the C walk is above GOAL, and with 2 when a program
+// failed in any of the rounds, whose times then prove nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +53,7 @@
 const unsigned int BRANCHING = 12;
 const unsigned int WARM_UP_ROUNDS = 3;  // untimed: they fill the caches
 const unsigned int ROUNDS = 25;
+const double GOAL = 1.15;  // the finder's median ratio to the C walk, at most
 
 struct FoundFile
 {
@@ -306,9 +311,17 @@
 {
     if (argc == 4 && strcmp(argv[1], "--raw-walk") == 0)
         return RunRawWalk(argv[2], argv[3]);
+    bool bCheckGoal = argc > 1 && strcmp(argv[1], "--check-goal") == 0;
+    if (bCheckGoal)
+    {
+        // The other arguments move down, to be read as they are without the option.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 1 && argc != 3)
     {
-        fprintf(stderr, "usage: %s [TREE EXTENSION]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--check-goal] [TREE EXTENSION]\n", argv[0]);
         return 2;
     }
 
@@ -404,12 +417,14 @@
     }
     if (iResult != 2)
     {
+        bool bAllRan = true;  // in every round, the warm-up included
         for (unsigned int uiRound = 0; uiRound < WARM_UP_ROUNDS + ROUNDS; ++uiRound)
         {
             for (Program& kProgram : akPrograms)
             {
                 double dMilliseconds = 0.0;
-                Run(kProgram, "/dev/null", dMilliseconds);
+                if (!Run(kProgram, "/dev/null", dMilliseconds))
+                    bAllRan = false;
                 if (uiRound >= WARM_UP_ROUNDS)
                     kProgram.m_kMilliseconds.push_back(dMilliseconds);
             }
@@ -430,12 +445,33 @@
         printf("whole processes, %u rounds, warm cache: median time, median ratio to the C "
                "walk and to the raw walk\n",
             ROUNDS);
+        // Compared unrounded: a ratio printed as the goal itself can still miss it.
+        double dFinderRatio = Median(akToC[FINDER]);
+        bool bGoalMet = dFinderRatio <= GOAL;
+        char acGoal[80];
+        snprintf(acGoal, sizeof(acGoal), "  (goal: %.2f or less to the C walk: %s)", GOAL,
+            bGoalMet ? "met" : "missed");
         for (int i = 0; i < PROGRAMS; ++i)
         {
             printf("  %-9s %8.2f ms  %5.2f  %5.2f%s\n",
                 (std::string(akPrograms[i].m_pcName) + ":").c_str(),
                 Median(akPrograms[i].m_kMilliseconds), Median(akToC[i]), Median(akToRaw[i]),
-                i == FINDER ? "  (goal: 1.15 or less to the C walk)" : "");
+                i == FINDER ? acGoal : "");
+        }
+        // Outputs that differ keep their own status: the programs did different work.
+        if (bCheckGoal && iResult == 0)
+        {
+            if (!bAllRan)
+            {
+                fprintf(stderr, "goal not checked: a program failed while being timed\n");
+                iResult = 2;
+            }
+            else if (!bGoalMet)
+            {
+                fprintf(stderr, "goal missed: median ratio %.4f to the C walk, not %.2f\n",
+                    dFinderRatio, GOAL);
+                iResult = 3;
+            }
         }
     }
 
